The milestone store watches the folder of its file, and by default that folder also holds the countdown file, which can be rewritten every second. Each such write makes the store work out its watches from scratch, with extra disk lookups and list building, even though the milestone file is untouched and the watches are already right. Make a folder change that leaves both the milestone file and its watches as they were cheaper to handle. Replaced files, newly made folders and a changed milestone path must still be picked up exactly as today.

The store hears about its folder as well as its file, because a file replaced by a rename drops out of the watcher. The price is that fileMayHaveChanged runs for every file made, replaced by a rename or removed in that folder, whichever file it is. The default data folder also holds the countdown file, which is meant to be rewritten every second when continuous saving is on. So the branch where IdentityOfFile(path()) equals m_identity is the usual one, and it is the path worth making cheap.

That branch calls watch(), and watch() always starts from nothing. It calls path() twice, converts two paths to QString, asks is_directory about the parent folder, concatenates m_watcher.files() and m_watcher.directories() into a new list, and then searches that list for stale and missing entries. In the steady state it finds none, so all of that work ends in no call to addPath or removePath.

The obvious shortcut is to drop the watch() call when the identity is unchanged, but that would be wrong. When another program renames a new file over the milestone file, the folder's notification can arrive first. load() then records the new identity while the watcher still lists the old file. The file's own notification follows, and the watcher has by then dropped the path. At that point the identity matches, and this very branch is what puts the watch back. The condition for skipping therefore has to include what the watcher holds now, and identity alone is not enough.

The information needed is already at hand. watch() is called from load(), just after the identity is taken, and from fileMayHaveChanged, just after the current identity is found equal to m_identity. In both cases m_identity says whether the file at path() was there a moment ago. watch() can rely on that without another member or parameter, so its declaration stays as it is. Because this makes the order inside load() matter, I want a comment there saying so.

For a file that exists, the check is that files() holds exactly that file and directories() holds exactly its parent. If both are true, watch() returns before it asks the disk anything. A file that could just be looked at has a folder, so is_directory adds nothing in that case. Requiring exactly one entry in each list also covers stale watches: a leftover path makes a list longer, and the full pass then removes it.

For a missing file I still need the nearest existing folder, since a folder made in the meantime is precisely what must be noticed. So the walk upwards stays, moved into a small function, and the second check comes after it: no file is watched, and the only folder watched is the one the walk found. That saves the QFileInfo::exists call on a file already known to be missing. It also helps before the data folder is made, when the watched ancestor may be a busy folder shared with other programs.

Take /data/kestrel/mileston.txt, present and watched together with /data/kestrel, while another file in that folder is rewritten. Today the event calls path() three times, takes the identity, asks is_directory about /data/kestrel, joins two lists of one entry each, and changes nothing. With the early return it calls path() twice, takes the identity, compares two one-entry lists, and stops. The is_directory lookup and the joined list are gone.

Now take the same path with no milestone file yet, which is how a user without milestones runs. Today the event takes the identity, asks is_directory about /data/kestrel, and then calls QFileInfo::exists on the missing file, because the joined list does not contain it. With the second check it takes the identity, asks is_directory once, sees an empty file list and /data/kestrel as the only folder, and returns. If /data/kestrel itself is missing and /data is watched, the walk asks about both folders as before, but the lookup of the file is again saved.

One race deserves thought. The file could appear after the identity was taken as missing and before watch() looks. The second check returns only when the folder is already watched, so the creation brings its own notification, the identity then differs, and load() runs. On the very first load nothing is watched yet, so neither check can hold and the full pass runs with its QFileInfo::exists calls, as it does now.

I considered returning the parent directly from the walk whenever m_identity has a value. That would be shorter, but if the folder vanished between the identity and the walk during a first load, the store would try to watch a folder that is gone and end up watching nothing. Using the shortcut only when the watches already stand avoids this, because the watcher then reports the folder's removal itself. Everything short of a full match falls through to the stale and missing loops, which stay as they are.

A changed setting is covered too. Each call still asks path() afresh, so if the milestone file now lies in another folder, the one-entry comparison fails and the full pass moves the watches. If both the old and the new file are missing from the same folder, the watches are already right, and today's code would not alter them either.

Tests should pin down behaviour and not speed. The most valuable one replaces the milestone file by a rename twice in a row and expects changed() each time, then rewrites it in place and expects it again, since that fails if the file watch is not restored. A second should write an unrelated file beside it and expect no changed() signal and an unchanged revision(). A third should start without the folder, make it, then create the file, and expect the table to be read.

@@ -5,7 +5,34 @@
 #include "SharedCalendar.h"
 #include "SyncMerge.h"
 
+#include <QStringList>
+
+#include <system_error>
+
 namespace kestrel {
+
+namespace {
+
+// The folder through which a file is watched: its own or, when that does not exist yet, the
+// nearest one above it that does, so that its making is seen and the file in it watched from
+// then on.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path existing = file.parent_path();
+    std::error_code error;
+    while (!existing.empty() && existing != existing.root_path() && !std::filesystem::is_directory(existing, error)) {
+        existing = existing.parent_path();
+    }
+    return existing;
+}
+
+// Whether a list of watched paths holds that path and no other.
+bool WatchesOnly(const QStringList& watched, const QString& path)
+{
+    return watched.size() == 1 && watched.front() == path;
+}
+
+} // namespace
 
 MilestoneStore::MilestoneStore(const SettingsFile& settingsFile, const ProgramSettings& settings,
                                std::filesystem::path dataDirectory)
@@ -30,6 +57,7 @@
     m_readError = error;
     m_readPath = file;
     ++m_revision;
+    // After m_identity is set: watch() goes by it to know whether the file is there.
     watch();
     return error;
 }
@@ -111,16 +139,24 @@
 
 void MilestoneStore::watch()
 {
-    const QString file = QString::fromStdString(path().string());
-    // A folder that does not exist yet is watched through the nearest one that does, so that its
-    // making is seen and the file in it watched from then on.
-    std::filesystem::path existing = path().parent_path();
-    std::error_code error;
-    while (!existing.empty() && existing != existing.root_path() && !std::filesystem::is_directory(existing, error)) {
-        existing = existing.parent_path();
+    // Every caller has just looked at the file, so m_identity tells whether it is there. Mostly
+    // the watches are right already, and finding that out must stay cheap: the folder may also
+    // hold the countdown file, and each write of that one ends here.
+    const std::filesystem::path target = path();
+    const QString file = QString::fromStdString(target.string());
+    const QStringList files = m_watcher.files();
+    const QStringList folders = m_watcher.directories();
+    // A file that is there has its folder: the disk need not be asked for it.
+    if (m_identity && WatchesOnly(files, file) &&
+        WatchesOnly(folders, QString::fromStdString(target.parent_path().string()))) {
+        return;
     }
-    const QString folder = QString::fromStdString(existing.string());
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QString folder = QString::fromStdString(NearestExistingFolder(target).string());
+    // A missing file is seen through the folder when it is made.
+    if (!m_identity && files.isEmpty() && WatchesOnly(folders, folder)) {
+        return;
+    }
+    const QStringList watched = files + folders;
     for (const QString& stale : watched) {
         if (stale != file && stale != folder) {
             m_watcher.removePath(stale);
@@ -137,6 +173,9 @@
 void MilestoneStore::fileMayHaveChanged()
 {
     if (IdentityOfFile(path()) == m_identity) {
+        // Mostly another file of the folder was written. The watches are looked at all the same:
+        // when the file is replaced by a rename, the folder may tell of it first, and the watch
+        // on the old file is lost only after the new one was read.
         watch();
         return;
     }
